The "Security Password" prompt masks what is typed and gives no way to look at it. Someone who mistypes a long password finds out only from "Incorrect password.", after which the entry is cleared and has to be typed again blind. Please offer an option on the prompt, reachable by mouse and by keyboard, that shows the typed text and can mask it again. The prompt must open masked, and must be masked again after an incorrect password. Switching must keep what has been typed, and Escape and Return must go on working afterwards as they do now.

The prompt has two visible controls, the password box and the "Press ESC to Exit" label. FormBuilder::Password creates a text box whose typing is masked, and nothing in the prompt changes that later. The user therefore sees only mask characters until Enter gives its verdict.

That verdict is a poor way to learn about a typing slip. When check.verified is false, Enter shows "Incorrect password.", clears txtPassword and puts the focus back in it. By then the mistaken text is gone, so the user cannot tell whether one key was wrong or the whole password was. The next try is as blind as the first.

The need is an explicit choice to look at the text, with masking as the starting state. A check box suits this better than a button, because it displays its own state and FormBuilder already has a Check call. I caption it "&Show password", so Alt+S reaches it where the platform supports mnemonics. I connect toggled rather than pass a click handler to the builder. A click handler would miss the case where code unticks the box, and I need that case after a refusal.

The main trap is the keyboard. The class declares its key handling for the password box, so Escape and Return are probably acted on only while that box has the focus. An ordinary check box takes the focus when it is clicked or tabbed to, and Return would then do nothing useful. I could attach a second KeyEvents watcher to the check box, but that means keeping two widgets in step. Setting Qt::NoFocus is simpler: the check box still reacts to the mouse and to its mnemonic, while the caret stays in txtPassword. It also cannot become the control that has the focus when the prompt opens.

For the switch itself, setEchoMode changes how QLineEdit draws its content, not the content itself, so the text survives in both directions. I do not want to assume which masked mode the builder picked. I read echoMode() before anything has changed it and restore that same value on untick. If the builder ever uses another masking mode, this prompt follows it.

After a refusal the text is cleared, and I also return the prompt to masked. The user ticked the box to check one particular entry, and that entry no longer exists. Leaving it ticked would save a click on a retry, but the next password would then appear in the open without a fresh decision. I untick the check box instead of setting the echo mode directly, because the toggled handler then does the masking and the tick always agrees with what the text box shows. The empty-entry message needs no such step, since it refuses nothing that was typed.

Enter needs access to the check box, and the class has no member for it. Adding one would mean changing the class declaration for a control that only this implementation uses. FormBuilder turns the names it is given into object names, so a findChild lookup by a single constant is enough. The constant is used for both creation and lookup, so the two cannot drift apart.

The layout needs some care because the dialog is fixed to sizeHint(). Label2 currently sits directly in the vertical layout. I put the check box and Label2 in one horizontal row with a stretch between them, which keeps the hint on the right and avoids a third row. The row is added before setFixedSize(sizeHint()), so the fixed size accounts for it and the dialog widens if both captions need more room. Label2 keeps its name, text, alignment and colour.

Take a user who means "abc123" and types "abd123". At present the box shows six mask characters, Return brings "Incorrect password.", and the box is empty afterwards. With the option, ticking the box shows "abd123", the user corrects the one letter and Return checks "abc123". If the user presses Return on "abd123" with the box ticked, the same message appears, the text is cleared, the box is unticked and the next entry is masked. A user who never ticks the box gets the same checks and messages as now.

A test should find chkShowPassword on a new prompt, expect it unticked and note the text box's echo mode. Ticking it should give QLineEdit::Normal with the text unchanged, and unticking it should bring back the noted mode. A second case should tick it, submit a wrong password through the key handler with the message scripted, and expect an empty, masked box. The focus policy is worth asserting too, since Escape and Return depend on it. I have not run any of this yet, and Alt+S still has to be checked by hand on the desktop.

@@ -3,6 +3,9 @@
  * and Return runs Enter. Enter rejects an empty entry, checks the trimmed text through
  * TopLevelData and, once it is verified, closes the prompt. When m_formCode is "UploadToPayroll",
  * Enter then runs the upload and shows any exception in a message box.
+ *
+ * The typed text is masked until the user ticks "Show password". Unticking the box masks the text
+ * again, and so does an incorrect password.
  */
 #include "toplevel/FrmMenuPassword.h"
 
@@ -14,11 +17,42 @@
 #include "toplevel/TopLevelActions.h"
 #include "toplevel/TopLevelData.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// The object name of the "Show password" box: it is created and found again by this name.
+constexpr char kShowPasswordName[] = "chkShowPassword";
+
+// Makes the "Show password" box: ticked, it shows the text of `box`; unticked, it masks it.
+QCheckBox* AddShowPassword(const FormBuilder& form, QLineEdit* box)
+{
+    auto* chk = form.Check(QLatin1String(kShowPasswordName), QStringLiteral("&Show password"), {});
+    // It works by mouse and by its mnemonic but never takes the focus, so Escape and Return still
+    // reach the password box after it is used.
+    chk->setFocusPolicy(Qt::NoFocus);
+    // Unticking goes back to the masking the builder chose, whichever that is.
+    const QLineEdit::EchoMode masked = box->echoMode();
+    QObject::connect(chk, &QCheckBox::toggled, box, [box, masked](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    return chk;
+}
+
+// Masks the typing again by unticking the box, so the tick always agrees with what is shown.
+void MaskTyping(const QWidget* prompt)
+{
+    if (auto* chk = prompt->findChild<QCheckBox*>(QLatin1String(kShowPasswordName)))
+        chk->setChecked(false);
+}
+
+} // namespace
 
 FrmMenuPassword::FrmMenuPassword(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -44,7 +78,14 @@
     QPalette pal = Label2->palette();
     pal.setColor(QPalette::WindowText, QColor(90, 90, 90));
     Label2->setPalette(pal);
-    layout->addWidget(Label2);
+
+    // The "Show password" box shares the hint's row: the box on the left, the hint on the right.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(TwipsToPixels(180));
+    row->addWidget(AddShowPassword(form, txtPassword));
+    row->addStretch();
+    row->addWidget(Label2);
+    layout->addLayout(row);
     setFixedSize(sizeHint());
 
     // keyCode is passed by reference, so setting it to 0 in the handler swallows the key before
@@ -80,6 +121,8 @@
     if (!check.verified) {
         ShowMessage(QStringLiteral("Incorrect password."), vbCritical + vbOKOnly, QStringLiteral("ERROR"));
         txtPassword->clear();
+        // "Show password" was ticked for the entry just refused; the next one starts masked.
+        MaskTyping(this);
         txtPassword->setFocus();
         return;
     }
